Self-extracting ZIP archives, and any archive simply appended to other data, cannot be listed when their offsets still count from the archive's own first byte. The end record is found, but its directory offset is taken as a position in the whole file and leads into the leading data. The file names of such an archive should be listed when it starts with a local file header, holds files and its end record closes the file. That includes a ZIP64 archive whose 56-byte ZIP64 end record stands right before its locator. Archives listed today must give the same names, and a damaged directory offset must not pass for leading data.

`Find` goes backwards through the tail and asks two things of each end record: whether the record and its comment reach exactly to the end of the file (`fitsFileEnd`), and whether the directory offset leads to a file header or to the closing record itself (`plausible`). A record that passes both is returned at once. A record that only fits is kept in `consistent`, and its offset is returned as it stands.

That is where an archive with leading data goes wrong. If somebody joins an extractor program and a ZIP file without rewriting the offsets, every offset in the archive is too small by the length of the program. The end record is intact and fits the file end, but `PointsAtDirectory` looks into the program and finds no "PK\1\2". `consistent` then carries an offset that is known to lead nowhere.

Take a 1000-byte stub followed by an archive with 100 bytes of local data, a 50-byte directory and a 22-byte end record. The file has 1172 bytes, `e` is 1150, and the record says offset 100 and size 50. Today offset 100 is checked inside the stub, `plausible` is false and `Find` returns 100. The walk then starts in the middle of the stub and most likely ends with one of the reader's damage numbers.

The end record also holds the size of the directory, which `Resolve` does not read. The directory ends where the record that closes it begins, so its real start is that position minus the size. In the example this is 1150 - 50 = 1100. The difference from the declared offset, 1000, is the length of the leading data. I therefore keep the size in `Directory` and work out the real start in a new function, `Displaced`.

Scanning forwards for the first "PK\1\2" would be the obvious alternative, but I don't want it. Those four bytes can occur in file data or in the stub, and an archive stored inside another one has real file headers of its own. The size field gives one exact candidate, and that candidate can be checked.

The check matters because a damaged offset must not be repaired by accident. If a plain archive has its directory at 100 and its offset field is overwritten with 0, the size still gives the right start, and the supposed leading data is 100 bytes long. So I also require a local file header, "PK\3\4", at the place where the archive would begin. At 100 there is the directory's own "PK\1\2", so `Displaced` gives nothing and `Find` returns the same offset 0 as today. In the stub example the local header stands at 1000 and the file header at 1100, so 1100 is accepted.

An offset that is too large stays an error too. `Displaced` accepts only a declared offset below the computed start, since leading data can only move an archive towards the end of the file. An offset beyond the file keeps its present handling.

ZIP64 needs one more step, because the locator's offset is displaced as well. With the same stub, the ZIP64 end record that should be at 150 is really at 1150, and the locator is at 1206. `Resolve` reads 56 bytes at 150, sees no "PK\6\6" and falls back to the 32-bit fields, which often hold only 0xFFFFFFFF. In `Displaced` I look for the ZIP64 record directly before the locator, at 1206 - 56 = 1150, and take offset and size from there.

The locator also gives a second view of the displacement. The directory fields say 1000 bytes, and the locator must agree: 1150 - 1000 has to equal its declared 150. If the two differ, one of the fields is damaged and I accept nothing. A locator that already names the right position cannot agree with a displacement above zero, so that case needs no test of its own. A ZIP64 end record with extra data behind its fixed 56 bytes is not found this way, and such a file is handled as it is now.

I apply this only to records with `fitsFileEnd`. A ZIP file stored uncompressed inside another archive looks exactly like an archive behind leading data. If the outer archive is cut short, the inner end record may be the only one left, and the user would get the inner names as though they belonged to the whole file. Requiring the record to close the file avoids that for any cut that leaves further bytes after the inner record.

The order of preference also has to protect what works. A record that fits and whose offset is plausible still returns immediately, even if `displaced` was set from a later record, for instance one inside the archive comment. `displaced` is consulted only after the loop, ahead of `consistent`. Whenever it is set, `consistent` is set too, so it can replace only an offset that leads to no file header. `pointsAtDirectory` is still used in the same cases as before.

An empty archive behind leading data stays as it is. Its directory size is 0, so there is no file header to confirm the computed start, and an end record full of zeros would qualify everywhere. A size below `kHeaderFixedSize` is therefore refused. The sizes come from the file and may be hostile, so I compare each one before subtracting: the size against the end of the directory, the offset against the start, and the locator's position against 56.

To share the checks, I take the locator test out of `Resolve` into `LocatorBefore`, the reading of the ZIP64 record into `Zip64EndAt`, and the signature look-up out of `PointsAtDirectory` into `HasSignature`. `Resolve` keeps its bounds and its fallbacks, so it gives the same offset and count. The extra cost for a fitting record that is not plausible is at most three short reads, and those come from the tail when it holds the bytes. The archive window calls `ReadZipNames` with a path and needs no change.

Tests should put a stub in front of a normal archive and of a ZIP64 one and expect the same names as without it, and also cover a stub whose archive has corrected offsets. On the failing side they should pin an offset of 0 in a plain archive, a locator that disagrees with the directory fields, and an outer archive cut off after a stored inner ZIP file. An archive with an ordinary comment behind a stub is worth a case too, because `fitsFileEnd` has to count the comment.

@@ -90,6 +90,7 @@
 struct Directory {
   std::uint64_t offset = 0;         // where the walk starts
   std::uint64_t declaredCount = 0;  // entries the end record claims; only a size hint
+  std::uint64_t size = 0;           // bytes the end record claims for the directory
 };
 
 // The end of the file: where the end record, its comment and a ZIP64 locator can be.
@@ -104,8 +105,10 @@
   }
 
   // The central directory named by the end record, found backwards from the end of the file.
+  // Where the offset of a record that closes the file leads nowhere, the archive may stand
+  // behind other data (a self-extracting one behind its program): see Displaced.
   Directory Find() {
-    std::optional<Directory> consistent, pointsAtDirectory;
+    std::optional<Directory> consistent, pointsAtDirectory, displaced;
     if (fileSize_ >= kEndRecordSize) {
       const std::uint64_t last = fileSize_ - kEndRecordSize;
       const std::uint64_t first = last - std::min(last, kMaxCommentSize);
@@ -118,10 +121,14 @@
         Directory dir = Resolve(e, endOfDirectory);
         const bool plausible = PointsAtDirectory(dir.offset, endOfDirectory);
         if (fitsFileEnd && plausible) return dir;
+        // Only a record that closes the file: a ZIP file stored inside a damaged archive looks
+        // displaced too, and its names are not those of the archive.
+        if (fitsFileEnd && !displaced) displaced = Displaced(e, dir);
         if (fitsFileEnd && !consistent) consistent = dir;
         if (plausible && !pointsAtDirectory) pointsAtDirectory = dir;
       }
     }
+    if (displaced) return *displaced;  // checked, while the offset of `consistent` leads nowhere
     if (consistent) return *consistent;
     if (pointsAtDirectory) return *pointsAtDirectory;
     // No usable end record: read the last 22 bytes as one, as the simplest writers lay it out.
@@ -131,32 +138,82 @@
  private:
   const std::uint8_t* Bytes(std::uint64_t offset) const { return bytes_.data() + (offset - start_); }
 
-  // The directory offset and count of the end record at e, taken from its ZIP64 end record
+  // The offset of the ZIP64 locator right before the end record at e, if one stands there.
+  std::optional<std::uint64_t> LocatorBefore(std::uint64_t e) const {
+    if (e < kLocatorSize || e - kLocatorSize < start_) return std::nullopt;
+    const std::uint64_t locator = e - kLocatorSize;
+    if (!IsSig(Bytes(locator), 6, 7)) return std::nullopt;
+    return locator;
+  }
+
+  // What the ZIP64 end record at an offset says; nullopt when none stands there. The caller has
+  // checked that its fixed part lies inside the file.
+  std::optional<Directory> Zip64EndAt(std::uint64_t offset) {
+    std::uint8_t z[kZip64EndMinSize];
+    ReadHere(offset, z, sizeof z);
+    if (!IsSig(z, 6, 6)) return std::nullopt;
+    return Directory{Le64(z + 48), Le64(z + 32), Le64(z + 40)};
+  }
+
+  // The directory offset, count and size of the end record at e, taken from its ZIP64 end record
   // when a locator stands right before it. `endOfDirectory` becomes the offset of the record
   // that closes the central directory.
   Directory Resolve(std::uint64_t e, std::uint64_t& endOfDirectory) {
     const std::uint8_t* rec = Bytes(e);
-    Directory dir{Le32(rec + 16), Le16(rec + 10)};
-    if (e < kLocatorSize || e - kLocatorSize < start_) return dir;
-    const std::uint64_t locator = e - kLocatorSize;
-    if (!IsSig(Bytes(locator), 6, 7)) return dir;
-    const std::uint64_t zip64End = Le64(Bytes(locator) + 8);
-    if (zip64End > locator || locator - zip64End < kZip64EndMinSize) return dir;
-    std::uint8_t z[kZip64EndMinSize];
-    ReadHere(zip64End, z, sizeof z);
-    if (!IsSig(z, 6, 6)) return dir;
+    const Directory dir{Le32(rec + 16), Le16(rec + 10), Le32(rec + 12)};
+    const std::optional<std::uint64_t> locator = LocatorBefore(e);
+    if (!locator) return dir;
+    const std::uint64_t zip64End = Le64(Bytes(*locator) + 8);
+    if (zip64End > *locator || *locator - zip64End < kZip64EndMinSize) return dir;
+    const std::optional<Directory> zip64 = Zip64EndAt(zip64End);
+    if (!zip64) return dir;
     endOfDirectory = zip64End;
-    return Directory{Le64(z + 48), Le64(z + 32)};
+    return *zip64;
+  }
+
+  // The directory of an archive that stands behind other data while its offsets still count
+  // from its own first byte. `dir` is what Resolve read for the end record at e. The directory
+  // ends where the record that closes it begins, so its size tells where it really starts, and
+  // the distance from the declared offset is the length of the data in front. nullopt unless a
+  // local file header stands where the archive would begin and a file header where the directory
+  // would: a damaged offset is not to be taken for a displaced one.
+  std::optional<Directory> Displaced(std::uint64_t e, Directory dir) {
+    std::uint64_t endOfDirectory = e;
+    std::optional<std::uint64_t> declaredEnd;  // where the locator puts the ZIP64 end record
+    if (const std::optional<std::uint64_t> locator = LocatorBefore(e)) {
+      // The locator's offset is displaced as well; the record itself stands right before it.
+      if (*locator < kZip64EndMinSize) return std::nullopt;
+      endOfDirectory = *locator - kZip64EndMinSize;
+      const std::optional<Directory> zip64 = Zip64EndAt(endOfDirectory);
+      if (!zip64) return std::nullopt;
+      dir = *zip64;
+      declaredEnd = Le64(Bytes(*locator) + 8);
+    }
+    // Without a file header there is nothing to confirm the place by.
+    if (dir.size < kHeaderFixedSize || dir.size > endOfDirectory) return std::nullopt;
+    const std::uint64_t start = endOfDirectory - dir.size;
+    if (dir.offset >= start) return std::nullopt;
+    const std::uint64_t prefix = start - dir.offset;
+    // Both ZIP64 offsets must be displaced by the same length.
+    if (declaredEnd && *declaredEnd != endOfDirectory - prefix) return std::nullopt;
+    if (!HasSignature(prefix, 3, 4) || !HasSignature(start, 1, 2)) return std::nullopt;
+    dir.offset = start;
+    return dir;
   }
 
   // Whether an offset names a central directory: a file header there, or, for an archive
   // without files, the end record itself.
   bool PointsAtDirectory(std::uint64_t offset, std::uint64_t endOfDirectory) {
     if (offset == endOfDirectory) return true;
+    return HasSignature(offset, 1, 2);
+  }
+
+  // Whether the record signature "PK", b1, b2 stands at an offset, which may lie anywhere.
+  bool HasSignature(std::uint64_t offset, std::uint8_t b1, std::uint8_t b2) {
     if (offset > fileSize_ || fileSize_ - offset < 4) return false;
     std::uint8_t sig[4];
     ReadHere(offset, sig, sizeof sig);
-    return IsSig(sig, 1, 2);
+    return IsSig(sig, b1, b2);
   }
 
   // Reads bytes known to lie inside the file, from the tail when it holds them.
